The loan-saving benchmark charges the module for building and encoding each change log. That is the client's work, and the raw side has no counterpart, so the ratio comes out too high. Only the saves themselves should be timed.

The checks after the saving benchmarks are also too weak. A copy stored under the wrong book still passes, and a shortfall in lent copies does not say which side caused it. Each stored book should be checked for its own copies, and each side's loans separately. The book benchmark should also give both sides the same entry date, even when the program runs past midnight.

The figure of a benchmark here is a ratio: our work divided by the raw Firebird work that achieves the same thing. It means something only if both timed functions hold equivalent work, and if the checks afterwards prove that the work was really done. The two saving benchmarks fall short on both counts, in small ways that are easy to miss.

The clearest fault is in the loan benchmark. Its `ours` lambda calls `save` with `newLoan(fields, takeCopies(), Lines)` as the argument, so every timed run first builds a change log and encodes it to bytes. The raw lambda goes straight to `rawLoan.save`. A desk makes its change log before it calls the module, so this cost belongs to the client and not to the call being measured.

The book benchmark already does this properly: its `delta` is encoded once, and the timed lambda only passes it to `save`. The loan benchmark cannot reuse a single log in the same way, because each run must lend copies that are still free. That is probably why the construction ended up inside the lambda. The remedy is to make one log per run in advance and let each run take the next one.

To do that I must know the number of runs before the comparison starts. At present `Runs` is `Samples + 1`, and the `1` silently repeats the `rounds.warmups = 1` that is set much later. I set up `rounds` at the top of the benchmark and derive the count from it with a small helper, `runsPerSide`, which multiplies samples plus warm-ups by `repeat`. The pool of copies and the list of logs then follow from the settings that `compare` receives.

The numbers stay as they are. With 41 samples and one warm-up there are 42 runs per side, and at 20 lines each side needs 840 copies, 1,680 in total. That is what `Lines * Runs * 2` gives today, so the tables are filled with the same quantity of rows.

Making the logs in advance also forces me to decide which copies belong to which side. Today both lambdas draw from one counter, `nextCopy`, so the sides receive alternate blocks in whatever order they run. I could reserve alternate blocks for the module, but splitting the pool in half is simpler: the module takes copies 1 to 840 and the raw side 841 to 1,680. Each side still works through consecutive keys of the same table, so I expect no advantage for either.

As an example, the first module run today builds the log for copies 1 to 20, or for 21 to 40 if the raw side went first, while the clock is running. With the new lines the log for copies 1 to 20 exists before `compare` is called, and the first module run only sends it. The first raw run always lends copies 841 to 860.

The split makes a better check possible as well. The current one counts all copies with status `'E'` and compares the total with `nextCopy - 1`. If the module left three copies unmarked, the message would say 1,677 instead of 1,680 and leave open which side was at fault. Counting each half on its own reports 837 of 840 copies lent by the module, and the raw half passes by itself.

The check of the book benchmark has a worse gap, because it only counts the rows of `LIVRO_ITEM`. The copies in the change log carry the link 0, and the server gives them the key of the book inserted before them. Suppose the two sides store 32 books of 1,000 copies, and one batch puts its copies under another book's key. The table still holds 32,000 rows, and the benchmark reports a figure for a save that went wrong, unless a foreign key happens to refuse the key.

I therefore check three counts there: the books, the copies, and the books that have exactly `Copies` copies of their own. In the example above the third count finds 30 books instead of 32, since one book has none and another has 2,000. Together the three also exclude stray copies that belong to no book. The correlated subquery is not especially fast, but it runs after the comparison and costs the figure nothing.

The date is a smaller mismatch in the same benchmark. `Today` is a namespace-level constant, so it is fixed when the program starts, whereas the change log asks `QDate::currentDate()` for each copy as the log is built. A program that starts before midnight and reaches this benchmark after it would store one date on the raw side and the next day's on ours. I read the day once in the benchmark and derive the Firebird number from that same value, which makes the constant unnecessary.

The loan logs now carry the date of the moment they are made, while the raw side probably still takes the date at each save. A run that crosses midnight could then differ by one day between the sides. I accept that, because neither side does more or less work for it and the new checks do not look at dates. Passing a day to the raw loan would mean changing its interface, which is not warranted here.

Both lambdas keep a guard against running past their share. If `compare` ever ran a side more often than `runsPerSide` says, the benchmark should stop with the existing message about free copies. For the raw side that also keeps it from asking for keys that do not exist. The counters advance only after a save succeeds, which makes no practical difference, since a failed save throws and ends the benchmark.

The counts share a helper, `expectCount`, so that their messages have one form; the one for stored copies keeps its present wording. The goal and the detail line of the loan figure stay, but its ratio should fall somewhat, so it is not directly comparable with earlier values. What has to be confirmed by running is that both saving benchmarks pass the stricter counts, with forced writes and without.

@@ -26,7 +26,21 @@
 
 namespace {
 
-const int Today = firebirdDate(QDate::currentDate());
+// How often compare runs each side, the warm-up samples included.
+int runsPerSide(const Rounds& rounds) {
+    return (rounds.samples + rounds.warmups) * rounds.repeat;
+}
+
+// Throws unless sql, a SELECT COUNT(*) on the benchmark's database, answers
+// expected; what names the things counted, for the message.
+void expectCount(ScratchDatabase& scratch, const QString& sql, qint64 expected,
+                 const QString& what) {
+    const qint64 found = scratch.scalar(sql).toInt64();
+    if (found != expected) {
+        throw Error(
+            QStringLiteral("expected %1 %2, found %3").arg(expected).arg(what).arg(found));
+    }
+}
 
 } // namespace
 
@@ -46,9 +60,12 @@
                 {},
                 {0, 1, QStringLiteral("GRANDE SERTÃO: VEREDAS"), Copies, Variant(), Variant()},
                 {{}}};
+    // One day for both sides, whenever the program was started.
+    const QDate today = QDate::currentDate();
+    const int firebirdToday = firebirdDate(today);
     for (int i = 1; i <= Copies; ++i) {
-        book.details[0].append(Change{
-            UpdateKind::Insert, {}, {i, 0, i, QStringLiteral("D"), QDate::currentDate()}, {}});
+        book.details[0].append(
+            Change{UpdateKind::Insert, {}, {i, 0, i, QStringLiteral("D"), today}, {}});
     }
     const QByteArray delta = data::Delta{fields, {book}}.encode();
 
@@ -75,7 +92,7 @@
             insertCopy->setInt(1, key);
             insertCopy->setInt(2, i);
             insertCopy->setText(3, "D");
-            insertCopy->setDate(4, Today);
+            insertCopy->setDate(4, firebirdToday);
             insertCopy->execute(batch.get());
         }
         batch.commit();
@@ -88,13 +105,19 @@
     rounds.unit = QStringLiteral("book");
     Comparison comparison = compare(
         rounds, [&] { save(module, schema::dspLivro, delta); }, raw);
-    const Variant books = scratch.scalar(QStringLiteral("SELECT COUNT(*) FROM LIVRO_ITEM"));
-    const qint64 runs = 2 * (rounds.samples + rounds.warmups);
-    if (books.toInt64() != Copies * runs) {
-        throw Error(QStringLiteral("expected %1 copies stored, found %2")
-                        .arg(Copies * runs)
-                        .arg(books.toString()));
-    }
+    // Every run of either side stored one book.
+    const qint64 books = 2 * runsPerSide(rounds);
+    expectCount(scratch, QStringLiteral("SELECT COUNT(*) FROM LIVRO"), books,
+                QStringLiteral("books stored"));
+    expectCount(scratch, QStringLiteral("SELECT COUNT(*) FROM LIVRO_ITEM"), books * Copies,
+                QStringLiteral("copies stored"));
+    // The total alone would not notice copies stored under another book's
+    // key: each book must have its own.
+    expectCount(scratch,
+                QStringLiteral("SELECT COUNT(*) FROM LIVRO L WHERE (SELECT COUNT(*) FROM "
+                               "LIVRO_ITEM I WHERE I.IDLIVRO = L.IDLIVRO) = %1")
+                    .arg(Copies),
+                books, QStringLiteral("books with %1 copies of their own").arg(Copies));
     return comparison.figure(QStringLiteral("AS_ApplyUpdates"),
                              QStringLiteral("raw draws and inserts"));
 }
@@ -157,23 +180,31 @@
 // transaction of its own; in the batch's transaction 21 inserts, the checks
 // of the person and of the dates, the circulation rules (the borrower's
 // overdue copies), and for each copy its lock, its open lines and its status. The raw side runs the
-// same statements, prepared once (raw::LoanSave).
+// same statements, prepared once (raw::LoanSave). The change logs, which are
+// the client's work, are made before the timing starts.
 FOLIO_BENCHMARK(loan20_apply, 1.3) {
     constexpr int Lines = 20;
-    constexpr int Samples = 41;
-    constexpr int Runs = Samples + 1; // per side, warm-up included: every run lends fresh copies
+    Rounds rounds;
+    rounds.samples = 41;
+    rounds.warmups = 1;
+    rounds.unit = QStringLiteral("loan");
+    // Every run lends fresh copies: the module's runs take the copies 1 to
+    // perSide, the raw runs the perSide copies after them.
+    const int runs = runsPerSide(rounds);
+    const int perSide = runs * Lines;
+    const int allCopies = 2 * perSide;
     scratch.exec(QStringLiteral("INSERT INTO PESSOA VALUES (1, 'ANA', 'R', 'B', 'C', 'SP', '1')"));
     // The circulation rules on: each save reads them, locks the borrower and
     // looks up her overdue copies (the one borrower here holds hundreds of
     // copies, so no limit is set).
     scratch.exec(QStringLiteral("UPDATE PARAMETROS SET BLOQUEAR_ATRASO = 'S'"));
     scratch.exec(QStringLiteral("INSERT INTO LIVRO VALUES (1, 1, 'DOM CASMURRO', ?)"),
-                 {Lines * Runs * 2});
+                 {allCopies});
     scratch.exec(
         QStringLiteral(
             "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
             "INSERT INTO LIVRO_ITEM VALUES (:I, 1, :I, 'D', CURRENT_DATE); I = I + 1; END END")
-            .arg(Lines * Runs * 2));
+            .arg(allCopies));
     scratch.connection().close();
 
     server::TfrmServidor window(scratch.settings());
@@ -182,33 +213,40 @@
     Firebird::IAttachment* attachment = window.sqlConexao.attachment();
     data::FieldDefs fields = fieldsOf(module, schema::dspEmprestimo);
 
-    int nextCopy = 1;
-    auto takeCopies = [&] {
-        if (nextCopy + Lines - 1 > Lines * Runs * 2) {
+    // A desk makes its change log before it calls the module, and the raw
+    // side has none: one for each run is made here, outside the timing.
+    QList<QByteArray> loans;
+    loans.reserve(runs);
+    for (int run = 0; run < runs; ++run) {
+        loans.append(newLoan(fields, 1 + run * Lines, Lines));
+    }
+    int loansSaved = 0;
+    auto ours = [&] {
+        if (loansSaved == runs) {
             throw Error(QStringLiteral("the benchmark ran out of free copies"));
         }
-        int first = nextCopy;
-        nextCopy += Lines;
-        return first;
-    };
-
-    auto ours = [&] { save(module, schema::dspEmprestimo, newLoan(fields, takeCopies(), Lines)); };
+        save(module, schema::dspEmprestimo, loans.at(loansSaved));
+        ++loansSaved;
+    };
     // The block is on, as for the module (above); no limit.
     raw::LoanSave rawLoan(attachment, raw::LoanSave::Rules{false, true});
-    auto raw = [&] { rawLoan.save(takeCopies(), Lines); };
-
-    Rounds rounds;
-    rounds.samples = Samples;
-    rounds.warmups = 1;
-    rounds.unit = QStringLiteral("loan");
+    int rawSaved = 0;
+    auto raw = [&] {
+        if (rawSaved == runs) {
+            throw Error(QStringLiteral("the benchmark ran out of free copies"));
+        }
+        rawLoan.save(perSide + 1 + rawSaved * Lines, Lines);
+        ++rawSaved;
+    };
+
     Comparison comparison = compare(rounds, ours, raw);
-    const Variant lent =
-        scratch.scalar(QStringLiteral("SELECT COUNT(*) FROM LIVRO_ITEM WHERE STATUS = 'E'"));
-    if (lent.toInt64() != qint64(nextCopy - 1)) {
-        throw Error(QStringLiteral("expected %1 copies on loan, found %2")
-                        .arg(nextCopy - 1)
-                        .arg(lent.toString()));
-    }
+    // Each side's copies on their own, so that a failure names its side.
+    const QString lentBetween = QStringLiteral("SELECT COUNT(*) FROM LIVRO_ITEM WHERE STATUS = 'E' "
+                                               "AND IDLIVRO_ITEM BETWEEN %1 AND %2");
+    expectCount(scratch, lentBetween.arg(1).arg(perSide), perSide,
+                QStringLiteral("copies lent by the module"));
+    expectCount(scratch, lentBetween.arg(perSide + 1).arg(allCopies), perSide,
+                QStringLiteral("copies lent by the raw side"));
     return comparison.figure(QStringLiteral("AS_ApplyUpdates"),
                              QStringLiteral("raw draws, checks, statuses, inserts"));
 }
